Mouse handling for the map picture now belongs to `MapGesture`, and `Lader` only forwards its events and timers there. This source still implements the handling as `Lader` members over `mouse_`, so the forwarded calls have no implementation and the program cannot build. Provide the `MapGesture` behaviour here, keeping today's gestures, with a right-button release reported through `RightClicked`.

Also fix a stuck busy state. When single clicks are deferred (`JumpOnDClk` is 3), double-clicking the view frame takes a busy level that is never given back, and the map then ignores later clicks.

The functions in this source are written as members of `Lader`: `PctLdrMouseDown`, `Press`, `MovableMarkAt`, `KeepRelease`, `JumpToClick` and the rest, most of them working on a `mouse_` record. In the program's headers, `Lader` already holds a `MapGesture` and defines `PctLdrMouseDown`, `PctLdrMouseMove`, `PctLdrMouseUp`, `PctLdrDblClick`, `Timer2_Timer` and `HeldPressTimer` inline as one-line forwards to it. The definitions here therefore collide with those forwards, and `MapGesture` has declarations with no bodies behind them.

So the main work is to make these bodies the implementation of `MapGesture`. The names follow its declaration: `MouseDown`, `MouseMove`, `MouseUp`, `DblClick`, `ReleaseTimer` and `HeldPressTimer`, with the private helpers keeping the names they have. `mouse_.state` becomes `state_`, `mouse_.pressX` becomes `pressX_`, and so on for each field. The alias `MS`, which points at `Lader::MouseState`, can go, because `State` is in scope inside the members.

The alternative is to put a `mouse_` record back into `Lader` and keep the bodies as they are. That works against the declared split and would need a header change. The forwards also mean that `lader.cpp` can go on wiring `pctLdr.MouseDown` and the other handlers to the `PctLdr...` names, so no caller has to change.

Everything that was implicitly a control or property of the form now has to go through `map_`. That covers `tmrHeldPress`, `Timer2`, `HSlide`, `VSlide`, `lblClass`, `pctLdr`, `EraseSqr`, `hWnd`, `Dpi` and `PixelScale`. The floating-map drag needs the most care: `Move`, `Left`, `Top`, `Width` and `Height` there all mean the map window, so each of them needs the `map_` prefix. All of these are public on `Lader` or its base `Form`, so no friendship is required.

`OpenWindowMenu` is the one call that cannot simply be prefixed, because it is private in `Lader`. `MapGesture` offers `RightClicked` for this, a `std::function` taking the point in map units. The right-button branch of the release calls it if it is set. `Lader` probably assigns it next to its other wiring; I still have to check that, because an empty callback means that no menu opens.

A right click at map point (300, 200) shows that the path is otherwise the same. The press leaves the state at `Idle`, because `Press` only acts on the left button. The release passes the idle check because the right button is down in `button`, and `jumps` is false. Today that ends in `OpenWindowMenu(300, 200)`; afterwards it ends in `RightClicked(300, 200)`, and the state returns to `Idle` either way.

The second problem is in the busy bookkeeping for a drag of the view frame. `Press` calls `EnterBusy` when it enters `ViewDragging`. The matching `LeaveBusy` stands in two places: in the mouse-down handler, when a new left press finds the state still `ViewDragging`, and in `JumpToClick`, again only when the state is `ViewDragging`. `PctLdrDblClick` sets the state to `DoubleClicked` without looking at what it replaces.

Take `JumpOnDClk` at 3, `BusyDepth` at 0 and a double-click on the view frame. The first press sets `ViewDragging` and raises the depth to 1. The first release is deferred: `clickDeferral` becomes 1, `Timer2` is started and the state stays `ViewDragging`. The system reports the second click as a double-click event and not as another press, so `PctLdrDblClick` runs next, sets `DoubleClicked` and puts `clickDeferral` at 2.

The real release is then ignored and the timer replays the kept one. The replay is deferred once more, because `clickDeferral` is back at 0, and the next tick reaches `JumpToClick`. The state there is `DoubleClicked`, so `LeaveBusy` is skipped and `BusyDepth` stays at 1. From then on the mouse-down handler sees a non-zero depth and holds each press, and `HeldPressTimer` drops it once `kHeldPressLimitMs` has passed. The map has stopped taking clicks.

`MapGesture` already declares `dragBusy_`, an optional `BusyScope`, for exactly this level. `Press` fills it with `emplace(st)`, the same constructor argument that `JumpToClick` uses for its local `BusyScope`. The two existing exits call `reset()`, and `DblClick` calls `reset()` before it changes the state. In the sequence above the depth goes from 0 to 1 at the press, back to 0 at the double-click, and is raised only for the duration of the jump. The next press is then handled normally.

I could instead call `LeaveBusy` in the double-click handler when the state is `ViewDragging`. That fixes this path, but it keeps the level tied to a comparison that each new exit has to repeat. Resetting an empty optional does nothing, so `DblClick` needs no condition. I release the level there and not only in `JumpToClick`, because the state is already `DoubleClicked` when `JumpToClick` runs, and it gives the level back only when the state is `ViewDragging`.

One assumption needs checking: `BusyScope` should change the busy depth exactly as `EnterBusy` and `LeaveBusy` do. Its use in `JumpToClick` and the declared purpose of `dragBusy_` both suggest so. If `EnterBusy` or `LeaveBusy` does anything beyond that, the drag would lose it.

`MapGesture` also declares `grabbed_`, `scanHold_` and `mapMoving_` as scopes for the three map flags. I leave those flags as plain assignments to `MapGrabActive`, `MapScanHold` and `MapWindowDragging`. The release code sets them to 0 at specific points, and `FlagScope` may restore an earlier value instead, so switching them over is a separate decision. Keeping the assignments means the flags change exactly when they do now.

A test should set `JumpOnDClk` to 3, press and release on the view frame, raise the double-click and its release, and let `Timer2` fire until the state is `Idle`. It should then check that `BusyDepth` is back at its starting value and that a later press on the background gives `BackgroundPressed` at once. Other useful cases are a plain frame drag whose depth returns to its starting value after the left release, a lost release followed by a new left press, and a right click that reaches `RightClicked` with the same point. The existing gesture tests that go through the `PctLdr...` forwards should hold without changes.

@@ -12,6 +12,7 @@
 #include "input/hotkeys.h"
 #include "map/lader.h"
 #include "map/map_draw.h"
+#include "map/map_gesture.h"
 #include "map/map_transform.h"
 #include "map/map_window.h"
 #include "tracking/snapshot.h"
@@ -24,8 +25,6 @@
 namespace orv {
 
 namespace {
-
-using MS = Lader::MouseState;
 
 // A press this soon after the previous one belongs to a double-click.
 constexpr uint32_t kRepressMs = 500;
@@ -84,52 +83,52 @@
 
 }  // namespace
 
-void Lader::PctLdrMouseDown(int button, int shift, int32_t x, int32_t y) {
+void MapGesture::MouseDown(int button, int shift, int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
     // A drag of the view frame holds a busy level that its left release gives
     // back: another button changes nothing, and a new left press means that
     // release was lost (the pointer capture went elsewhere).
-    if (mouse_.state == MS::ViewDragging) {
+    if (state_ == State::ViewDragging) {
         if (!(button & ui::kLeftButton)) return;
-        mouse_.state = MS::Idle;
-        LeaveBusy(app_);
+        state_ = State::Idle;
+        dragBusy_.reset();
     }
     const uint32_t now = app_.clock().TickCount();
-    if (mouse_.heldPress.kept) return;  // a double-click while busy is one click
-    if (st.activity.BusyDepth != 0 && !mouse_.handlerBusy) {
+    if (heldPress_.kept) return;  // a double-click while busy is one click
+    if (st.activity.BusyDepth != 0 && !handlerBusy_) {
         // A rebuild or a move is letting messages through: the click is
         // made once it is done, not lost.
-        mouse_.heldPress = {true, button, shift, x, y};
-        mouse_.heldRelease = {};
-        mouse_.heldSince = now;
-        mouse_.lastDownTime = now;
-        tmrHeldPress.SetTimerEnabled(true);
-        return;
-    }
-    mouse_.state = MS::Idle;
-    mouse_.clickDeferral = 0;
-    if (now - mouse_.lastDownTime < kRepressMs) mouse_.state = MS::DoubleClicked;
-    mouse_.lastDownTime = now;
-    if (mouse_.state == MS::DoubleClicked || st.activity.BusyDepth != 0) return;
+        heldPress_ = {true, button, shift, x, y};
+        heldRelease_ = {};
+        heldSince_ = now;
+        lastDownTime_ = now;
+        map_.tmrHeldPress.SetTimerEnabled(true);
+        return;
+    }
+    state_ = State::Idle;
+    clickDeferral_ = 0;
+    if (now - lastDownTime_ < kRepressMs) state_ = State::DoubleClicked;
+    lastDownTime_ = now;
+    if (state_ == State::DoubleClicked || st.activity.BusyDepth != 0) return;
     Press(button, x, y);
 }
 
-void Lader::HeldPressTimer() {
-    RuntimeState& st = app_.state;
-    if (st.activity.BusyDepth != 0 && app_.clock().TickCount() - mouse_.heldSince < kHeldPressLimitMs) return;
-    tmrHeldPress.SetTimerEnabled(false);
-    const MouseGesture::Held press = std::exchange(mouse_.heldPress, {});
-    const MouseGesture::Held release = std::exchange(mouse_.heldRelease, {});
+void MapGesture::HeldPressTimer() {
+    RuntimeState& st = app_.state;
+    if (st.activity.BusyDepth != 0 && app_.clock().TickCount() - heldSince_ < kHeldPressLimitMs) return;
+    map_.tmrHeldPress.SetTimerEnabled(false);
+    const Held press = std::exchange(heldPress_, {});
+    const Held release = std::exchange(heldRelease_, {});
     if (!press.kept || st.activity.BusyDepth != 0) return;
-    mouse_.state = MS::Idle;
-    mouse_.clickDeferral = 0;
+    state_ = State::Idle;
+    clickDeferral_ = 0;
     Press(press.button, press.x, press.y);
-    if (release.kept) PctLdrMouseUp(release.button, release.shift, release.x, release.y);
-}
-
-void Lader::Press(int button, int32_t x, int32_t y) {
-    RuntimeState& st = app_.state;
-    mouse_.handlerBusy = true;
+    if (release.kept) MouseUp(release.button, release.shift, release.x, release.y);
+}
+
+void MapGesture::Press(int button, int32_t x, int32_t y) {
+    RuntimeState& st = app_.state;
+    handlerBusy_ = true;
     AddDebugLog(app_, "ldr_mousedown.in");
     if (button & ui::kLeftButton) {
         const MapTransform t = CurrentMapTransform(app_);
@@ -143,10 +142,10 @@
         bool onIcon = false;
         const int32_t i = MovableMarkAt(t, at, r, onIcon);
         if (!onIcon && OnViewFrame(s.x, s.y, st.metrics.ScreenSize.w, st.metrics.ScreenSize.h)) {
-            EnterBusy(app_);
-            mouse_.state = MS::ViewDragging;
-            mouse_.pressX = Whole(s.x);
-            mouse_.pressY = Whole(s.y);
+            dragBusy_.emplace(st);
+            state_ = State::ViewDragging;
+            pressX_ = Whole(s.x);
+            pressY_ = Whole(s.y);
         } else {
             if (i >= 0) {
                 const WindowHandle grabbed = app_.WindowTable[static_cast<size_t>(i)].Handle;
@@ -154,7 +153,7 @@
                 // Wine puts a window activated from another process above our
                 // topmost map on the screen; raised again, the map stays in
                 // sight and keeps taking the pointer.
-                if (app_.settings.TopMost) SetTopmost(app_.mover, hWnd());
+                if (app_.settings.TopMost) SetTopmost(app_.mover, map_.hWnd());
                 if (st.activity.BusyDepth == 0) ScanNewWindows(app_);
                 PumpMessages(app_);
                 st.map.SelectedWindowIndex = -1;
@@ -163,29 +162,29 @@
                         st.map.SelectedWindowIndex = j;
                         break;
                     }
-                mouse_.state = MS::WindowArmed;
-                mouse_.pressX = x;
-                mouse_.pressY = y;
-                mouse_.grabOffsetX = Whole(s.x - r.left);
-                mouse_.grabOffsetY = Whole(s.y - r.top);
+                state_ = State::WindowArmed;
+                pressX_ = x;
+                pressY_ = y;
+                grabOffsetX_ = Whole(s.x - r.left);
+                grabOffsetY_ = Whole(s.y - r.top);
                 st.map.MapGrabActive = 1;
                 st.map.MapScanHold = 1;
             }
         }
-        if (mouse_.state == MS::Idle) {
-            mouse_.state = MS::BackgroundPressed;
-            mouse_.pressX = x;
-            mouse_.pressY = y;
+        if (state_ == State::Idle) {
+            state_ = State::BackgroundPressed;
+            pressX_ = x;
+            pressY_ = y;
         }
     }
-    mouse_.handlerBusy = false;
+    handlerBusy_ = false;
     AddDebugLog(app_, "ldr_mousedown.out");
 }
 
 // The topmost movable window whose mark lies under the screen point `at`, its
 // rectangle (screen pixels) in `r`; `onIcon` when the point is on its icon.
 // With frames and icons both drawn the mark is the box and the icon.
-int32_t Lader::MovableMarkAt(const MapTransform& t, Point at, Rect& r, bool& onIcon) {
+int32_t MapGesture::MovableMarkAt(const MapTransform& t, Point at, Rect& r, bool& onIcon) {
     const int16_t frames = app_.settings.WindowFrames;
     const int16_t iconSize = app_.state.MapIconSize;
     for (int32_t i = 0; i < app_.WindowCount; ++i) {
@@ -199,44 +198,44 @@
     return -1;
 }
 
-void Lader::PctLdrMouseMove(int, int, int32_t x, int32_t y) {
+void MapGesture::MouseMove(int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
     const Settings& s = app_.settings;
     const MapTransform t = CurrentMapTransform(app_);
     const MapPointF v = t.MapToVirtual({x, y});
-    const double dx = x - mouse_.pressX, dy = y - mouse_.pressY;
-    if (mouse_.state == MS::WindowArmed && std::hypot(dx, dy) > kDragStart) mouse_.state = MS::WindowDragging;
-    if (mouse_.state == MS::WindowDragging && st.activity.BusyDepth == 0 && ValidIndex(app_, st.map.SelectedWindowIndex)) {
+    const double dx = x - pressX_, dy = y - pressY_;
+    if (state_ == State::WindowArmed && std::hypot(dx, dy) > kDragStart) state_ = State::WindowDragging;
+    if (state_ == State::WindowDragging && st.activity.BusyDepth == 0 && ValidIndex(app_, st.map.SelectedWindowIndex)) {
         const double vx = std::clamp(v.x, 0.0, static_cast<double>(s.hMulti) * st.metrics.ScreenSize.w - kDragInset);
         const double vy = std::clamp(v.y, 0.0, static_cast<double>(s.vMulti) * st.metrics.ScreenSize.h - kDragInset);
         const WindowHandle h = app_.WindowTable[static_cast<size_t>(st.map.SelectedWindowIndex)].Handle;
         // Virtual to screen pixels: the desktop's corner may lie left of or above the primary's.
-        MoveWindowTo(app_.mover, h, Whole(vx - mouse_.grabOffsetX - st.view.ViewPos.x + st.metrics.DesktopOrigin.x),
-                     Whole(vy - mouse_.grabOffsetY - st.view.ViewPos.y + st.metrics.DesktopOrigin.y), Redraw::Yes);
+        MoveWindowTo(app_.mover, h, Whole(vx - grabOffsetX_ - st.view.ViewPos.x + st.metrics.DesktopOrigin.x),
+                     Whole(vy - grabOffsetY_ - st.view.ViewPos.y + st.metrics.DesktopOrigin.y), Redraw::Yes);
         PumpMessages(app_);
         DrawMap(app_);
         PumpMessages(app_);
     }
-    if (mouse_.state == MS::ViewDragging) {
-        const double nx = std::clamp(v.x - mouse_.pressX, 0.0, static_cast<double>(HSlide.Max()));
-        const double ny = std::clamp(v.y - mouse_.pressY, 0.0, static_cast<double>(VSlide.Max()));
-        EraseSqr();
+    if (state_ == State::ViewDragging) {
+        const double nx = std::clamp(v.x - pressX_, 0.0, static_cast<double>(map_.HSlide.Max()));
+        const double ny = std::clamp(v.y - pressY_, 0.0, static_cast<double>(map_.VSlide.Max()));
+        map_.EraseSqr();
         DrawDragFrame(app_, Whole(nx), Whole(ny));
     }
-    if (mouse_.state == MS::BackgroundPressed && std::abs(dx) > kDragStart && std::abs(dy) > kDragStart) {
-        mouse_.state = MS::MapDragging;
+    if (state_ == State::BackgroundPressed && std::abs(dx) > kDragStart && std::abs(dy) > kDragStart) {
+        state_ = State::MapDragging;
         AddDebugLog(app_, "dragwnd");
     }
-    if (mouse_.state == MS::MapDragging && ((st.map.FloatMap && s.IconFix == 0) || s.IconVis == 0)) {
+    if (state_ == State::MapDragging && ((st.map.FloatMap && s.IconFix == 0) || s.IconVis == 0)) {
         st.map.MapWindowDragging = 1;
         // The picture moves with the window, so the press point stays under the pointer.
-        Move(Left() - (mouse_.pressX - x), Top() - (mouse_.pressY - y), Width(), Height());
-    }
-    if (mouse_.state == MS::WindowArmed || mouse_.state == MS::WindowDragging || mouse_.state == MS::ViewDragging) return;
+        map_.Move(map_.Left() - (pressX_ - x), map_.Top() - (pressY_ - y), map_.Width(), map_.Height());
+    }
+    if (state_ == State::WindowArmed || state_ == State::WindowDragging || state_ == State::ViewDragging) return;
     UpdateHover(x, y);
 }
 
-void Lader::UpdateHover(int32_t x, int32_t y) {
+void MapGesture::UpdateHover(int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
     const MapTransform t = CurrentMapTransform(app_);
     const MapPointF s = t.MapToScreen({x, y});
@@ -251,45 +250,45 @@
         const std::string title = FirstChars(e.Title, kHoverTitleChars, cut);
         // A label too narrow for its text would wrap it onto a second line
         // that the move buttons under the picture cut off.
-        lblClass.SetCaption(FitToWidth(app_.ui(), "\"" + title + (cut ? "..." : "") + "\" : " + e.ClassName,
-                                       lblClass.Width(), Dpi()));
-        lblClass.SetVisible(true);
+        map_.lblClass.SetCaption(FitToWidth(app_.ui(), "\"" + title + (cut ? "..." : "") + "\" : " + e.ClassName,
+                                            map_.lblClass.Width(), map_.Dpi()));
+        map_.lblClass.SetVisible(true);
         st.map.HoverWindowIndex = i;
         return;
     }
-    lblClass.SetCaption("");
-    if (lblClass.Visible()) {
-        lblClass.SetVisible(false);
+    map_.lblClass.SetCaption("");
+    if (map_.lblClass.Visible()) {
+        map_.lblClass.SetVisible(false);
         // The strip it covered shows the picture again at once, not at the
         // next redraw the system may or may not send.
-        pctLdr.Refresh();
+        map_.pctLdr.Refresh();
     }
     st.map.HoverWindowIndex = -1;
 }
 
-void Lader::KeepRelease(int button, int shift, int32_t x, int32_t y, uint32_t delayMs) {
-    mouse_.pendingX = static_cast<float>(x);
-    mouse_.pendingY = static_cast<float>(y);
-    mouse_.pendingShift = shift;
-    mouse_.pendingButton = button;
-    Timer2.SetInterval(delayMs);
-    Timer2.SetTimerEnabled(false);
-    Timer2.SetTimerEnabled(true);
-}
-
-void Lader::PctLdrMouseUp(int button, int shift, int32_t x, int32_t y) {
+void MapGesture::KeepRelease(int button, int shift, int32_t x, int32_t y, uint32_t delayMs) {
+    pendingX_ = static_cast<float>(x);
+    pendingY_ = static_cast<float>(y);
+    pendingShift_ = shift;
+    pendingButton_ = button;
+    map_.Timer2.SetInterval(delayMs);
+    map_.Timer2.SetTimerEnabled(false);
+    map_.Timer2.SetTimerEnabled(true);
+}
+
+void MapGesture::MouseUp(int button, int shift, int32_t x, int32_t y) {
     RuntimeState& st = app_.state;
     const Settings& s = app_.settings;
-    if (mouse_.heldPress.kept) {
-        if (!mouse_.heldRelease.kept) mouse_.heldRelease = {true, button, shift, x, y};
+    if (heldPress_.kept) {
+        if (!heldRelease_.kept) heldRelease_ = {true, button, shift, x, y};
         return;
     }
     // Only the left button ends a drag of the view frame.
-    if (mouse_.state == MS::ViewDragging && !(button & ui::kLeftButton)) return;
-    if (mouse_.clickDeferral == 2) return;  // the release of a double-click
-    Timer2.SetTimerEnabled(false);
-    if (mouse_.state == MS::MapDragging) {
-        mouse_.state = MS::Idle;
+    if (state_ == State::ViewDragging && !(button & ui::kLeftButton)) return;
+    if (clickDeferral_ == 2) return;  // the release of a double-click
+    map_.Timer2.SetTimerEnabled(false);
+    if (state_ == State::MapDragging) {
+        state_ = State::Idle;
         st.map.SelectedWindowIndex = -1;
         st.map.MapGrabActive = 0;
         st.map.MapWindowDragging = 0;
@@ -297,7 +296,7 @@
     // The press handler still runs (it lets messages through): replay later.
     // Checked before the idle state, which the press has not left yet while it
     // activates the window, so that such a release never leaves a grab behind.
-    if (mouse_.handlerBusy) {
+    if (handlerBusy_) {
         KeepRelease(button, shift, x, y, kReplayMs);
         return;
     }
@@ -307,18 +306,18 @@
         KeepRelease(button, shift, x, y, kHeldPressRetryMs);
         return;
     }
-    if (!(button & ui::kRightButton) && mouse_.state == MS::Idle) return;
-    mouse_.handlerBusy = true;
-    if (mouse_.state == MS::WindowArmed || mouse_.state == MS::WindowDragging) mouse_.state = MS::WindowReleased;
+    if (!(button & ui::kRightButton) && state_ == State::Idle) return;
+    handlerBusy_ = true;
+    if (state_ == State::WindowArmed || state_ == State::WindowDragging) state_ = State::WindowReleased;
     st.map.MapScanHold = 0;
-    const bool jumps = mouse_.state == MS::ViewDragging || mouse_.state == MS::BackgroundPressed ||
-                       mouse_.state == MS::DoubleClicked;
+    const bool jumps = state_ == State::ViewDragging || state_ == State::BackgroundPressed ||
+                       state_ == State::DoubleClicked;
     if ((button & ui::kLeftButton) && jumps) {
-        if (mouse_.clickDeferral == 0 && s.JumpOnDClk == 3) {
+        if (clickDeferral_ == 0 && s.JumpOnDClk == 3) {
             // Wait: a second click may make this a double-click.
             KeepRelease(button, shift, x, y, app_.ws().GetDoubleClickTime());
-            mouse_.clickDeferral = 1;
-            mouse_.handlerBusy = false;
+            clickDeferral_ = 1;
+            handlerBusy_ = false;
             return;
         }
         const MapPointF v = CurrentMapTransform(app_).MapToVirtual({x, y});
@@ -327,57 +326,60 @@
         // The keyboard follows to the page that came into sight.
         NoteKeyMove(app_, before);
     } else if (button & ui::kRightButton) {
-        OpenWindowMenu(x, y);
+        if (RightClicked) RightClicked(x, y);
     }
     st.map.MapGrabActive = 0;
     st.map.MapWindowDragging = 0;
-    if (mouse_.state == MS::WindowReleased && ValidIndex(app_, st.map.SelectedWindowIndex))
+    if (state_ == State::WindowReleased && ValidIndex(app_, st.map.SelectedWindowIndex))
         StalkWindow(app_, app_.WindowTable[static_cast<size_t>(st.map.SelectedWindowIndex)].Handle);
     st.map.SelectedWindowIndex = -1;
-    mouse_.state = MS::Idle;
-    mouse_.handlerBusy = false;
+    state_ = State::Idle;
+    handlerBusy_ = false;
 }
 
 // The view moves so that the clicked point (virtual pixels) is in its middle,
 // on the 8-pixel grain, or to the page under it.
-void Lader::JumpToClick(int shift, double vx, double vy) {
+void MapGesture::JumpToClick(int shift, double vx, double vy) {
     RuntimeState& st = app_.state;
     const Settings& s = app_.settings;
-    mouse_.clickDeferral = 0;
+    clickDeferral_ = 0;
     const double w = st.metrics.ScreenSize.w, h = st.metrics.ScreenSize.h;
     double ox = w / 2, oy = h / 2;
-    if (mouse_.state == MS::ViewDragging) {
-        ox = mouse_.pressX;
-        oy = mouse_.pressY;
-        LeaveBusy(app_);  // balances the press
+    if (state_ == State::ViewDragging) {
+        ox = pressX_;
+        oy = pressY_;
+        dragBusy_.reset();  // balances the press
     }
     const BusyScope busy(st);
     const double unit = st.MoveUnit;
     double nx = unit * std::floor((vx - ox) / unit), ny = unit * std::floor((vy - oy) / unit);
     const bool pageKey = (shift & s.PageMask) != 0 && s.PageMask < kPageMaskLimit;
-    if (s.MapMoveSnap != 0 || mouse_.state == MS::DoubleClicked || pageKey) {
+    if (s.MapMoveSnap != 0 || state_ == State::DoubleClicked || pageKey) {
         nx = Whole(nx / w) * w;
         ny = Whole(ny / h) * h;
     }
     ScreenMove(app_, Whole(nx), Whole(ny));
 }
 
-void Lader::PctLdrDblClick() {
-    if (mouse_.heldPress.kept) return;
+void MapGesture::DblClick() {
+    if (heldPress_.kept) return;
     const Point pointer = app_.ws().GetCursorPos();
     Rect picture;
-    app_.ws().GetWindowRect(pctLdr.hWnd(), picture);
-    mouse_.state = MS::DoubleClicked;
-    Timer2.SetTimerEnabled(false);  // a deferred single click is dropped
-    const TwipsScale tpp = PixelScale();  // the picture's twips, at the map's DPI
-    mouse_.clickDeferral = 2;
+    app_.ws().GetWindowRect(map_.pctLdr.hWnd(), picture);
+    // The first click may have been on the view frame, its release still
+    // deferred: the double-click replaces that drag and gives its busy level
+    // back, since the jump to come no longer counts as its end.
+    dragBusy_.reset();
+    state_ = State::DoubleClicked;
+    map_.Timer2.SetTimerEnabled(false);  // a deferred single click is dropped
+    const TwipsScale tpp = map_.PixelScale();  // the picture's twips, at the map's DPI
+    clickDeferral_ = 2;
     KeepRelease(ui::kLeftButton, 0, tpp.x * (pointer.x - picture.left), tpp.y * (pointer.y - picture.top), kReplayMs);
 }
 
-void Lader::Timer2_Timer() {
-    if (mouse_.clickDeferral == 2) mouse_.clickDeferral = 0;
-    PctLdrMouseUp(mouse_.pendingButton, mouse_.pendingShift, static_cast<int32_t>(mouse_.pendingX),
-                  static_cast<int32_t>(mouse_.pendingY));
+void MapGesture::ReleaseTimer() {
+    if (clickDeferral_ == 2) clickDeferral_ = 0;
+    MouseUp(pendingButton_, pendingShift_, static_cast<int32_t>(pendingX_), static_cast<int32_t>(pendingY_));
 }
 
 }  // namespace orv
